Several fitting tests pass even when the canvas shows the wrong pixels. The fill test says that the middle 640 columns of a 900-column picture are kept, yet its three samples also match a crop taken from either end. The placement cases look only at alpha, so an opaque canvas of the wrong colour passes, and they cannot tell which part of a positioned picture remains. The smaller-box test samples two pixels beside the left edge of the fill. Please make these tests fail when the wrong part, colour or extent is shown. The program's behaviour must stay as it is.

The clearest fault is in FillCropsTheMiddle. Its source is 900 columns wide, in three flat thirds of red, green and blue, and its comment says that canvas column x is source column x + 130. The assertions sample canvas columns 0, 639 and 320, which should come from source columns 130, 769 and 450. Each of those lies deep inside its third, so its neighbours on both sides have the same colour.

Suppose the crop wrongly starts at source column 0. Canvas column 0 is then source column 0, still red; column 320 is source column 320, still green; and column 639 is source column 639, still blue. A crop that starts at 260 gives source columns 260, 580 and 899, which are again red, green and blue. As 640 columns out of 900 can start only between 0 and 260, the three samples accept any whole-column crop at full size, and the word "middle" in the test's name is not tested.

The useful information is at the colour changes, at source columns 300 and 600, which belong at canvas columns 170 and 470. I could sample just the pairs around them, but comparing all 640 columns of the row with x + 130 is shorter to read and includes the three present samples. With the crop at 0, the comparison stops at canvas column 170, where green is expected and red is found. A crop that is wrong by a single column fails as well. The height already matches and nothing is scaled, so exact equality is the right expectation.

The parameterised placement test has a related gap. For each canvas pixel it compares only byte 3 with 255 or 0. A canvas that is opaque in the right rectangle but black passes. These cases use a source of one colour, and the mean of equal samples is that same colour, so inside the picture and outside the band I can expect exactly 90, 160, 30, 255 at any scale. A black opaque pixel then fails on its colour. I leave the expectation for empty pixels at alpha 0, because the colour bytes under a transparent pixel have no visible effect and I do not want to fix them here.

A picture of one colour still cannot show which part of it survives cropping. That matters for a position such as (-10, 190), where the size and the alpha can both be right while the wrong columns are shown. FitOptions documents `at` as the picture's top-left, so canvas pixel (x, y) has to be source pixel (x + 10, y - 190). I want a separate test for this with a ramp: red is twice the column and green is five times the row, which stays within a byte for 100 x 50 and makes each pixel distinct. Canvas pixel (0, 190) must then have red 20. If the left columns were kept instead, it would have red 0, and the test would fail at once.

I considered giving the parameterised cases the ramp instead of the flat colour. Most of them probably scale the picture, so their expected values would need a second resampler inside the test. A flat colour for those cases and one unscaled ramp keep each expectation simple enough to check by hand.

The smaller-box test has the same weakness at its edges. After the fill it reads only (269, 100) and (270, 100). A picture drawn in rows 60 to 109, or one that runs past column 369, satisfies both. The box is 100 x 50 and is centred on 640 x 200, so the opaque area is columns 270 to 369 and rows 75 to 124. Checking alpha over the whole canvas covers both existing samples and reports (270, 60) for the misplaced rows.

All of this concerns what the tests accept; FitPicture and its callers are unaffected. The new expectations follow from the documented centring, from the meaning of `at`, and from unscaled pixels being taken as they are. Each loop reports its coordinates, so a failure shows where the canvas first goes wrong. I do not add a vertical crop of a tall picture under Fill, because its centring still has to be checked against the implementation.

@@ -160,6 +160,11 @@
       // last row.
       bool band = y >= tools::TextBandTop && x >= tools::TextBandLeft && x <= tools::TextBandRight;
       ASSERT_EQ(fitted.canvas.at(x, y)[3], inside && !band ? 255 : 0) << x << "," << y;
+      // The source has one colour, so its mean is that colour at any scale; alpha alone would also
+      // accept an opaque black canvas.
+      if (inside && !band) {
+        ASSERT_EQ(PixelAt(fitted.canvas, x, y), (std::vector<uint8_t>{90, 160, 30, 255})) << x << "," << y;
+      }
     }
   }
 }
@@ -212,6 +217,25 @@
   EXPECT_EQ(fitted.canvas.pixels, picture.pixels) << "taken pixel for pixel";
 }
 
+// The position is that of the picture's top left corner, so at (-10, 190) canvas pixel (x, y) is
+// source pixel (x + 10, y - 190): the first ten columns and all but the first ten rows are lost.
+TEST(Fitting, APositionDecidesWhichPixelsRemain) {
+  // Red tells the column and green the row, so no two pixels are alike.
+  RgbaPicture ramp = Filled(100, 50, {0, 0, 30, 255});
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      ramp.at(x, y)[0] = static_cast<uint8_t>(2 * x);
+      ramp.at(x, y)[1] = static_cast<uint8_t>(5 * y);
+    }
+  }
+  tools::FittedPicture fitted = tools::FitPicture(ramp, With(Scaling::None, false, tools::Position{-10, 190}));
+  for (int y = 190; y < 200; ++y) {
+    for (int x = 0; x < 90; ++x) {
+      ASSERT_EQ(PixelAt(fitted.canvas, x, y), PixelAt(ramp, x + 10, y - 190)) << x << "," << y;
+    }
+  }
+}
+
 TEST(Fitting, FillCropsTheMiddle) {
   // Left third red, middle green, right blue: covering 640 x 172 from a
   // 900 x 172 picture keeps the middle 640 columns.
@@ -226,10 +250,11 @@
   }
   tools::FittedPicture fitted = tools::FitPicture(bands, With(Scaling::Fill));
   // The height already matches, so nothing is scaled and (900 - 640) / 2 = 130 columns go on each
-  // side: canvas column x is source column x + 130. The three samples fall in red, blue and green.
-  EXPECT_EQ(PixelAt(fitted.canvas, 0, 10), PixelAt(bands, 130, 10));
-  EXPECT_EQ(PixelAt(fitted.canvas, 639, 10), PixelAt(bands, 769, 10));
-  EXPECT_EQ(PixelAt(fitted.canvas, 320, 10), PixelAt(bands, 450, 10));
+  // side: canvas column x is source column x + 130. The colour changes at source columns 300 and
+  // 600 must come out at 170 and 470; samples from inside the thirds would fit any other crop too.
+  for (int x = 0; x < 640; ++x) {
+    ASSERT_EQ(PixelAt(fitted.canvas, x, 10), PixelAt(bands, x + 130, 10)) << x;
+  }
 }
 
 }  // namespace
@@ -253,8 +278,13 @@
   EXPECT_EQ(fitted.width, 100);
   EXPECT_EQ(fitted.height, 50);
   EXPECT_EQ(fitted.left, 270);
-  EXPECT_EQ(fitted.canvas.at(269, 100)[3], 0);
-  EXPECT_EQ(fitted.canvas.at(270, 100)[3], 255);
+  // Opaque in the whole box, columns 270 to 369 of rows 75 to 124, and nowhere else.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      bool inside = x >= 270 && x < 370 && y >= 75 && y < 125;
+      ASSERT_EQ(fitted.canvas.at(x, y)[3], inside ? 255 : 0) << x << "," << y;
+    }
+  }
 }
 
 // Both sides must be whole numbers from 1 up to 640 and 200, limits included; spaces around the x
